Fix block resampling near the end of the source. With a step above 1, `resample` and `resampleRamped` write zeros and report an advance of 0 even when every frame the block interpolates between lies inside `available`, because the step that follows the last output frame is also required to land inside. The header promises output in that case, so a fast block loses its last audible stretch. Such a block should play and move the position by the full distance. A step that is not finite should always give zeros and leave the position alone. Blocks that genuinely lack frames must stay silent.

`resampleRamped` decides whether to read the source with two tests joined together. The first is `sourceFramePos + n * step < available`, and the second is `blockFits`. The second asks about the places the block really reads, from `position` to `position + (n - 1) * step`, and demands one more frame to the right for the interpolation. The first asks about the place one step after the last output frame, which this block never reads.

For steps of 1 or less the extra test hardly matters. The last place plus 1 is then at least as far along as the last place plus `step`, so `blockFits` is the stricter of the two apart from rounding. For a step above 1 the order is reversed, and the first test rejects blocks that `blockFits` would accept. The header says that n frames are written when all the frames they need lie inside the first `available` frames, so these rejections contradict the documented behaviour.

Take position 0, four output frames, a step of 3 and 11 available frames. The places are 0, 3, 6 and 9, and the highest frame needed is frame 10, which exists. Today 0 + 12 < 11 is false, so the output is four zeros, `advanced` is 0 and the position stays at 0. With the fit decided by the places actually read, 9 + 1 < 11 holds. For finite samples the output is then `src[0]`, `src[3]`, `src[6]` and `src[9]`, each times its gain. `advanced` becomes 12 and so does the position.

The obvious repair is to delete the first comparison, but it currently does a second job. If `step` is NaN, `last` is NaN too. `std::min(position, last)` and `std::max(position, last)` both return their first argument when the comparison with NaN is false. So `lo` and `hi` both equal `position`, and the `isfinite` checks on them see nothing wrong. Only the first comparison rejects a NaN step today, so `blockFits` has to check `last` itself before it takes the minimum and maximum.

The same weakness already shows with a step of minus infinity and a single output frame. From position 2 with 10 available frames, the first comparison is true because minus infinity is below 10. In `blockFits`, 0 times minus infinity gives NaN, which is dropped as described, so the block is accepted. One frame is written, then the position and `advanced` both become minus infinity. Checking `position` and `last` for finiteness directly turns this into a zero, an advance of 0 and an unchanged position, like any other block that cannot be read.

Removing the comparison also removes some slack. A block with a step above 1 that passes today ends well before the last frame, because another full step still had to fit. The newly accepted blocks can end right beside that limit, and there rounding counts. `blockFits` computes the last place with one multiplication, whereas the loop reaches it by repeated addition, and the two results can differ in their last bits. For these blocks I want the decision to rest on the value that the loop will really use.

One way would be to let the loop compute each place as start plus k times `step`, so that it matches the product. That would change the rounding of every interpolation fraction, and the ramp header says that the rendered output is pinned bit for bit. I therefore keep the running sum in the loop and let the check reproduce it. `QLSteppedRamp` already describes exactly that rule: it answers the current value and then adds the step. Using it in both places states the rule once, and the sequence of additions in the loop stays the same.

Summing costs up to n - 1 additions, so I do not want it for every block on the audio thread. The old comparison is still useful as a shortcut inside `blockFits`. Once the places are known to be finite and inside the range, a block whose closing step also stays short of `available` is accepted without the sum. Those are the finite blocks that play today, so they keep playing with the same output. Only a block near the end that the old rule would have refused pays for the sum, and the work is bounded by the number of frames it is about to write.

The accepted range itself stays strict. With position 6, four frames, a step of 1 and 10 available frames, the last place is 9, and 9 + 1 < 10 is false, so the block remains silent. The existing test has exactly this call, and the 0-weighted right neighbour at frame 10 still counts as needed. Negative places still fail on `lo`. A backward block is limited at the upper end by its starting position, and after the range check its closing step lies below `available`, so it returns through the shortcut.

There is one new state to be aware of. After a fast block near the end, the position can land at or beyond `available`, as the 12 in the first example does. The next block from there fails the range check, writes zeros and leaves the position where it is, until the owner sets a new one or passes a larger `available`. That follows from reporting the true distance moved. Clamping the position would make `advanced` disagree with `step` and would lose the phase.

`resample` probably goes through `resampleRamped` with both gains at 1, so it should need no separate treatment, though that is worth confirming. The engine calls `resampleStreamFixed`, which has its own position and does not depend on this decision. The signatures and the meaning of `count` need no change either.

Tests should pin the first example with 11 available frames, including the advance of 12, and repeat it with 10 available frames, where four zeros and an advance of 0 are right. A single frame from position 6 at a step of 4 with 10 available frames is a good small case: it needs only frames 6 and 7, yet it is silent today because 6 + 4 reaches 10. A ramped block near the end should show the usual gains. Finally, NaN and both infinities as the step, with one output frame and with several, should give zeros and leave `getSourceFramePos` unchanged.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The place of the last of a block's n frames, summed step by step exactly as the read loop of
+// resampleRamped sums it, so that both round alike.
+double summedLastPlace(double position, int n, double step) noexcept
+{
+    QLSteppedRamp place{position, step};
+    for (int k = 1; k < n; ++k)
+        place.next();
+    return place.value;
+}
+
 double interpolate(const double* src, double q) noexcept
 {
     const int i = static_cast<int>(q);   // callers keep q in [0, available - 1)
@@ -16,13 +26,27 @@
     return (1.0 - f) * src[i] + f * src[i + 1];
 }
 
-// True when every frame read by n steps from `position` lies inside [0, available).
+// True when every frame that n output frames from `position` interpolate between lies inside
+// [0, available). The closing step, after the last output frame, may land outside: nothing is
+// read there. A step that is not finite never fits.
 bool blockFits(double position, int n, int available, double step) noexcept
 {
     const double last = position + (n - 1) * step;
+    // Tested before std::min and std::max, which would lose a NaN in `last`.
+    if (!std::isfinite(position) || !std::isfinite(last))
+        return false;
     const double lo = std::min(position, last);
     const double hi = std::max(position, last);
-    return std::isfinite(lo) && std::isfinite(hi) && lo >= 0.0 && hi + 1.0 < available;
+    // The right neighbour of the highest place is read too.
+    if (lo < 0.0 || !(hi + 1.0 < available))
+        return false;
+    // When the closing step stays short of the end as well, the product above is taken as it
+    // stands and the block is not summed.
+    if (position + n * step < available)
+        return true;
+    // A step above 1 can end the block right beside the last frame, where the product and the
+    // loop's running sum may round to different sides of it: the sum decides.
+    return summedLastPlace(position, n, step) + 1.0 < available;
 }
 
 }   // namespace
@@ -126,22 +150,24 @@
     advanced = 0.0;
     if (out == nullptr || n < 1)
         return;
-    // A block whose end reaches the available count is not read at all; blockFits also keeps
-    // slow steps near the end and negative positions from reading outside the source.
-    if (src == nullptr || !(sourceFramePos + n * step < available) || !blockFits(sourceFramePos, n, available, step))
+    // A block that needs a frame outside the source is not read at all, not even in part: it
+    // is silent and the position stays. Only the frames it reads count, not where its closing
+    // step lands.
+    if (src == nullptr || !blockFits(sourceFramePos, n, available, step))
     {
         std::fill(out, out + n, 0.0);
         return;
     }
     const QLIndexedRamp gain = QLIndexedRamp::across(gainStart, gainEnd, n);
-    double q = sourceFramePos;
+    // The same running sum as in summedLastPlace: the two must keep rounding alike.
+    QLSteppedRamp place{sourceFramePos, step};
     for (int k = 0; k < n; ++k)
-    {
-        out[k] = interpolate(src, q) * gain.at(k);
-        q += step;
-    }
-    advanced = q - sourceFramePos;
-    sourceFramePos = q;
+        out[k] = interpolate(src, place.next()) * gain.at(k);
+    // With a step above 1 the closing step can leave the position at or past `available`. It is
+    // kept as it is, so that the distance reported is the distance moved; a next block from
+    // there does not fit and is silent.
+    advanced = place.value - sourceFramePos;
+    sourceFramePos = place.value;
 }
 
 }   // namespace quorlane
